Delete File only beeps for some files whose names are not valid UTF-8. It fails when the file lies on a different file system from the home trash, such as a USB stick. It also fails when the name is so long that the trash entry's info file name goes over the system limit. Such a file cannot be removed from the tree at all. It should go to the trash in both cases: on another file system, to that file system's own trash as the freedesktop trash layout defines it, with its original path recorded for restoring. Names that are valid UTF-8 should be trashed as before.

The tree has two ways to trash an item. When hasNonUtf8Bytes is false for the path, trashItem calls QFile::moveToTrash. When it is true, Qt's file classes cannot reach the item, so the hand-written moveToHomeTrash does the work with native bytes and system calls. That second route is much narrower than a full trash implementation, and its own comment says so: it works only within one file system.

The limit comes from the final rename. The function always takes the Trash folder under the data folder, claims an info file there with O_EXCL and then renames the item into "files". rename(2) cannot cross file systems and fails with EXDEV, so the function removes the info file and returns false, and trashItem beeps. Nothing is lost, but the user has no way to delete that file from the tree.

Take a project on a stick mounted at /mnt/usb with the file docs/caf\xe9.txt, where \xe9 is one Latin-1 byte, and a data folder of /home/user/.local/share. Today the function creates caf\xe9.txt.trashinfo in the home trash, the rename returns EXDEV, the info file is unlinked and the result is false. The file stays in docs and the beep is the only sign.

The second failure is in the name. The info file is called the trashed name plus ".trashinfo", which is 10 bytes, and NAME_MAX on Linux is 255. A name of 250 bytes is legal for the file itself, but its info file would need 260 bytes. open then fails with ENAMETOOLONG, which is not EEXIST, so the function gives up on the first attempt, even on the home file system.

For the first failure, copying the file into the home trash and deleting the source is one possible answer. I reject it, because a copy can be slow, can fill the home disk, and can lose metadata or stop halfway. The freedesktop layout already defines a trash on each file system, where a plain rename is enough. File managers know to look there, so the item can be restored in the usual way.

The move into a trash folder therefore becomes moveIntoTrash, which takes the source bytes, the trash folder and the path to record. It keeps the claim loop and the cleanup, and it returns a TrashMove, so the caller can tell a cross-file-system rename from any other failure. I put the destination in a named variable before the rename, so that nothing runs between the failing call and the reading of errno, and I read errno before unlink can overwrite it.

I let the kernel decide whether the file systems differ instead of comparing st_dev up front. The home trash is tried first, exactly as now, and only EXDEV leads on to the other file system. A full home disk or an unwritable trash still ends in a beep. The price is that an info file is briefly created and removed in the home trash, which already happens today. An item that can go to the home trash still goes there, with the same absolute path in its entry.

On EXDEV I need the top folder of the item's file system. topFolderOf walks up from the item's folder while the device number stays the same and stops below the first folder with a different one. For /mnt/usb/docs/caf\xe9.txt it starts at /mnt/usb/docs, accepts /mnt/usb, finds that /mnt has another device and returns /mnt/usb. The root folder comes back as an empty string, so joining with "/" works in both cases. It also checks with lstat that the item exists, so a missing file does not leave a new trash folder on the stick.

Symbolic links matter for that walk. If a project folder is a link into the stick, walking up the textual path would stop at the link, which is not the top of anything. pathWithResolvedFolder runs realpath on the containing folder first. It leaves the last component alone, because when the item itself is a link, the link is what the user deletes, not its target.

The layout gives two places under the top folder. An administrator may provide ".Trash", which counts only when it is a real folder with the sticky bit, and then the user's part is ".Trash/1000" for user id 1000. Otherwise the place is ".Trash-1000", created on demand by the mkdir calls that moveIntoTrash already makes. volumeTrashFolders returns these in order, and the second is tried when the first does not work. The recorded path is relative to the top folder, so the example gets Path=docs/caf%E9.txt and the file moves to /mnt/usb/.Trash-1000/files/caf\xe9.txt.

For the length limit, trashedNameFor cuts the name so that name, numeric suffix and ".trashinfo" fit in NAME_MAX together. The 250-byte name keeps 245 bytes on the first attempt, which makes an info name of exactly 255 bytes. If that is taken, the next attempt keeps 243 bytes and adds ".1". Cutting is harmless for restoring, because the Path line holds the full original name. A name of up to 241 bytes is not cut even with the longest suffix, ".999", so ordinary names keep the sequence they have now.

Some things deliberately stay as they are. trashItem still insists on an existing data folder before either route, and after a success it goes through the same steps as before. The mkdir results are still ignored, since a missing folder shows up as a failed open. One case can still beep: a bind mount shares its device number with the mount it came from, so the walk may go past it, and the rename into that trash then fails. The item stays where it was, as it does today.

The change stays inside the anonymous namespace and trashItem, so no caller has to do anything. moveToHomeTrash gets a new name, moveNativeToTrash, because it no longer deals with the home trash alone. realpath and free need stdlib.h and NAME_MAX needs limits.h, and both belong with the system headers the file already includes.

A test for the long name is simple: create a file of 250 bytes with one invalid byte, trash it through trashItem, and check that the source is gone, that "files" holds the 245-byte name and that the info records the full path. Trashing a second file of the same name should give the ".1" entry. The cross-file-system case needs two devices, so the test should compare the st_dev of two temporary places and skip when they are equal. It should pin down the relative Path line, that the home trash's info folder keeps no leftover entry, and that a missing file beeps without creating a trash folder.

@@ -30,6 +30,8 @@
 #include <cerrno>
 
 #include <fcntl.h>
+#include <limits.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -61,47 +63,145 @@
     return ::lstat(nativeFileName(path).constData(), &info) == 0;
 }
 
-// The freedesktop home trash, for a path Qt cannot name (bytes that are not
-// UTF-8): the item moves into "files" under a free
-// name, with its original path and the date in "info". Only within one file
-// system; false when the item could not be moved.
-bool moveToHomeTrash(const QString& path, const QString& dataFolder)
+// How a move into one trash folder ended.
+enum class TrashMove
+{
+    Moved,
+    // The trash folder is not on the item's file system; another one may be.
+    OtherFileSystem,
+    Failed,
+};
+
+// The name tried at one attempt: "x", then "x.1", "x.2" and so on. A long name loses bytes at its
+// end, so that the name of its info file still fits NAME_MAX; the info records the full name.
+QByteArray trashedNameFor(const QByteArray& name, int attempt)
+{
+    const QByteArray suffix = attempt == 0 ? QByteArray() : '.' + QByteArray::number(attempt);
+    const qsizetype room = NAME_MAX - qsizetype(qstrlen(".trashinfo")) - suffix.size();
+    return name.left(room) + suffix;
+}
+
+// Moves the item into "files" of one freedesktop trash folder under a free name, with
+// `recordedPath` and the date in "info". The item stays in place unless the result is Moved.
+TrashMove moveIntoTrash(const QByteArray& source, const QByteArray& trash, const QByteArray& recordedPath)
 {
     // The mkdir results are ignored: existing folders are fine, and a folder that could not be
-    // made shows up as a failed open below. The data folder itself must exist already, which
-    // trashItem ensures.
-    const QByteArray trash = nativeFileName(dataFolder) + "/Trash";
+    // made shows up as a failed open below. The folder that holds the trash folder must exist
+    // already.
     ::mkdir(trash.constData(), 0700);
     ::mkdir((trash + "/files").constData(), 0700);
     ::mkdir((trash + "/info").constData(), 0700);
-    const QByteArray source = nativeFileName(QDir::cleanPath(path));
     const QByteArray name = source.mid(source.lastIndexOf('/') + 1);
-    // The trash entry records the original path, percent-encoded except for its slashes, and the
-    // local deletion time.
-    const QByteArray info = "[Trash Info]\nPath=" + source.toPercentEncoding("/")
+    // The trash entry records the path to restore to, percent-encoded except for its slashes, and
+    // the local deletion time.
+    const QByteArray info = "[Trash Info]\nPath=" + recordedPath.toPercentEncoding("/")
         + "\nDeletionDate=" + QDateTime::currentDateTime().toString(Qt::ISODate).toLatin1() + "\n";
     // Candidate names are "x", then "x.1" up to "x.999". O_EXCL claims an info file name
     // atomically, so EEXIST means that name is taken and the next one is tried; any other error
     // ends the move.
     for (int attempt = 0; attempt < 1000; ++attempt) {
-        const QByteArray trashedName = attempt == 0 ? name : name + '.' + QByteArray::number(attempt);
+        const QByteArray trashedName = trashedNameFor(name, attempt);
         const QByteArray infoPath = trash + "/info/" + trashedName + ".trashinfo";
         const int fd = ::open(infoPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
             if (errno == EEXIST)
                 continue;
-            return false;
+            return TrashMove::Failed;
         }
         const bool written = ::write(fd, info.constData(), size_t(info.size())) == info.size();
         ::close(fd);
-        // A short write counts as a failure. rename fails across file systems, and on any failure
-        // the claimed info file is removed so that no entry points at a missing item.
-        if (written && ::rename(source.constData(), (trash + "/files/" + trashedName).constData()) == 0)
+        // A short write counts as a failure. rename fails with EXDEV across file systems, and on
+        // any failure the claimed info file is removed so that no entry points at a missing item.
+        const QByteArray trashedPath = trash + "/files/" + trashedName;
+        if (written && ::rename(source.constData(), trashedPath.constData()) == 0)
+            return TrashMove::Moved;
+        // Read before unlink can change errno.
+        const bool otherFileSystem = written && errno == EXDEV;
+        ::unlink(infoPath.constData());
+        return otherFileSystem ? TrashMove::OtherFileSystem : TrashMove::Failed;
+    }
+    // All 1000 names were taken.
+    return TrashMove::Failed;
+}
+
+// The item's path with the symbolic links of its folder resolved. A link that is the item itself
+// is kept: the link is trashed, not its target. Empty when the folder cannot be resolved.
+QByteArray pathWithResolvedFolder(const QByteArray& source)
+{
+    const qsizetype slash = source.lastIndexOf('/');
+    // The folder of "/x" is "/", not an empty path.
+    const QByteArray folder = source.left(qMax(slash, qsizetype(1)));
+    char* resolved = ::realpath(folder.constData(), nullptr);
+    if (!resolved)
+        return {};
+    QByteArray path(resolved);
+    ::free(resolved);
+    if (!path.endsWith('/'))
+        path += '/';
+    return path + source.mid(slash + 1);
+}
+
+// The top folder of the file system holding the item: the last folder on the way up with the
+// device number of the item's own folder. It has no trailing slash, so "/" is given as an empty
+// path. None when the item does not exist or a folder cannot be examined.
+std::optional<QByteArray> topFolderOf(const QByteArray& item)
+{
+    QByteArray top = item.left(item.lastIndexOf('/'));
+    struct stat info;
+    if (::lstat(item.constData(), &info) != 0 || ::stat((top + '/').constData(), &info) != 0)
+        return std::nullopt;
+    const dev_t device = info.st_dev;
+    while (!top.isEmpty()) {
+        const QByteArray above = top.left(top.lastIndexOf('/'));
+        if (::stat((above + '/').constData(), &info) != 0)
+            return std::nullopt;
+        if (info.st_dev != device)
+            break;
+        top = above;
+    }
+    return top;
+}
+
+// The user's trash folders on the file system with this top folder, in the order of the
+// freedesktop layout: ".Trash/<uid>" when ".Trash" is a real folder with the sticky bit, then
+// ".Trash-<uid>". They need not exist yet.
+QList<QByteArray> volumeTrashFolders(const QByteArray& top)
+{
+    const QByteArray user = QByteArray::number(uint(::getuid()));
+    const QByteArray shared = top + "/.Trash";
+    QList<QByteArray> folders;
+    struct stat info;
+    if (::lstat(shared.constData(), &info) == 0 && S_ISDIR(info.st_mode) && (info.st_mode & S_ISVTX) != 0)
+        folders.append(shared + '/' + user);
+    folders.append(top + "/.Trash-" + user);
+    return folders;
+}
+
+// The freedesktop trash for a path Qt cannot name (bytes that are not UTF-8): the home trash, or
+// the trash of the item's own file system when the home trash is on another one. False when the
+// item could not be moved.
+bool moveNativeToTrash(const QString& path, const QString& dataFolder)
+{
+    const QByteArray source = nativeFileName(QDir::cleanPath(path));
+    // The home trash records absolute paths. The data folder exists: trashItem ensures it.
+    const TrashMove home = moveIntoTrash(source, nativeFileName(dataFolder) + "/Trash", source);
+    if (home != TrashMove::OtherFileSystem)
+        return home == TrashMove::Moved;
+
+    const QByteArray item = pathWithResolvedFolder(source);
+    if (item.isEmpty())
+        return false;
+    const std::optional<QByteArray> top = topFolderOf(item);
+    if (!top)
+        return false;
+    // Other trash folders record the path from the top folder, so that it holds wherever the file
+    // system is mounted next.
+    const QByteArray recordedPath = item.mid(top->size() + 1);
+    const QList<QByteArray> folders = volumeTrashFolders(*top);
+    for (const QByteArray& trash : folders) {
+        if (moveIntoTrash(item, trash, recordedPath) == TrashMove::Moved)
             return true;
-        ::unlink(infoPath.constData());
-        return false;
-    }
-    // All 1000 names were taken.
+    }
     return false;
 }
 
@@ -350,9 +450,9 @@
     }
 }
 
-// Paths with bytes that are not UTF-8 use the hand-written home trash; others go through
-// QFile::moveToTrash. On any failure only the beep happens; roots, delegate and tree stay as they
-// were.
+// Paths with bytes that are not UTF-8 use the hand-written trash, in the home folder or on the
+// item's own file system; others go through QFile::moveToTrash. On any failure only the beep
+// happens; roots, delegate and tree stay as they were.
 void ProjectTreeViewController::trashItem(const QUrl& url)
 {
     // Without the data folder Qt would move the file into the current
@@ -360,7 +460,7 @@
     const QString dataFolder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     const QString path = url.toLocalFile();
     if (dataFolder.isEmpty() || !QDir().mkpath(dataFolder)
-        || !(hasNonUtf8Bytes(path) ? moveToHomeTrash(path, dataFolder) : QFile::moveToTrash(path))) {
+        || !(hasNonUtf8Bytes(path) ? moveNativeToTrash(path, dataFolder) : QFile::moveToTrash(path))) {
         beep();
         return;
     }
